The tests for SplitPath and IsSafeRelativePath keep accepted and rejected paths in one table, so a reader has to decode a true/false column to see what each row claims. In the SplitPath table, the rejected rows also list an empty folder and name that are never compared, which suggests a guarantee nobody tests. Please make accepted and rejected paths easy to tell apart in these two tests, with no expected value that goes unchecked. Every path tested today must stay tested at least as strictly, under the same test names.

Both tests work the same way today. Each has a local Case struct with a bool column, ok for SplitPath and safe for IsSafeRelativePath, and one loop that compares the function's result with that column. The checks are sound, but the tables are awkward to read because the bool splits each one into two groups that have little in common.

SplitPath has the clearer problem. Its rows carry a folder and a name, yet the loop compares them only inside if (c.ok). A row such as {"name", false, "", ""} therefore looks like a claim that both outputs are empty after a failure, while the loop ignores those two strings. Someone could put any text in them and the test would still pass.

Those empty strings can also mislead in another way. The header says SplitPath returns false when there is no '/' or when it is the first character, but it says nothing about what the outputs hold in that case. I don't want the test to assert that they are empty, since that would turn an unstated detail into a contract. The honest fix is to stop writing down values that are not checked.

So I keep the Case table for the four paths that split, reduced to path, folder and name, and put the four failing paths in a plain array of strings called rejected. The first loop then needs no condition: it expects true and compares both outputs for every row. The second loop expects false and checks nothing else. I also add a sentence to the comment above the test saying that the outputs are not checked after a failure, so the omission reads as deliberate.

Take "a\\b\\c.txt" as an example. Today its row has ok set to true, so the loop expects a true result, enters the if and compares the folder with "a/b" and the name with "c.txt". With the new table the same three comparisons run, without the detour through the flag. For "/name", the current loop expects false and skips the rest, and the new second loop expects false and has no rest to skip.

IsSafeRelativePath needs even less structure. Without the flag, its Case struct would hold a single string, so the struct can go. Two arrays, safePaths with five entries and unsafePaths with twelve, say by their names what the bool said on every row. A new path then goes into the list that states its verdict, and there is no flag to set wrongly when a row is copied.

That test also ties the error text to the verdict with EXPECT_EQ(error.empty(), c.safe). The rule is worth keeping, because the header promises that *error says why on failure, but the combined form reports badly. If a safe path came back with a text in error, the failure would show only that false differs from true. With separate loops I can compare error with "" for the safe paths, so a failure prints the unexpected text. For the unsafe paths I expect error.empty() to be false, which is the same requirement as now.

For "..a/b..", the current row expects a true result and an empty error, and the new safe loop expects both as well. For "a/..", the current row expects false and a non-empty error, and the new unsafe loop keeps both expectations. The existing comment about when the error text is filled describes the two loops together, so it moves above them.

One row needs care when it moves. The NUL case is built as std::string("a\0b", 3), because a plain literal would stop at the embedded NUL and become "a", which is a safe path. In an array of std::string that constructor call still gives the three-byte value, so I copy it as it stands. The other entries are ordinary literals that convert to std::string implicitly, including the ones with an escaped backslash.

I considered putting the rejected paths into separate tests. That would also remove the flags, but it would add names to the test list and spread one function's rules over two places. Keeping both groups inside the existing tests leaves the names PathUtil.SplitPath and PathUtil.IsSafeRelativePath intact for anyone who filters on them. Another option was std::optional for the expected folder and name, but the loop would still branch on every row, and that branch is what I want to remove.

I keep EXPECT rather than ASSERT throughout, so one bad path does not hide the results of the paths after it. If SplitPath wrongly returned false for an accepted path, the folder and name would still be compared, just as they are today. The strings are declared inside each loop body, so no output or error text carries over from one path to the next. The rejected loop puts quotes around the path in its message because one entry is the empty string, which would otherwise print as nothing.

What has to hold afterwards is simple to check by comparing the tables. All eight SplitPath inputs and all seventeen IsSafeRelativePath inputs must still be there, each with the verdict it has now. No input is new and no check is weaker, so both tests should pass with the functions exactly as they are. Nothing beyond std::string and the gtest macros is needed, so the includes can stay as they are.

@@ -38,32 +38,32 @@
 }
 
 // Splits at the last separator, which must come after the first character, so a bare name or a
-// name right after a leading slash fails; a trailing slash gives an empty name.
+// name right after a leading slash fails; a trailing slash gives an empty name. What the outputs
+// hold after a failure is not checked.
 TEST(PathUtil, SplitPath) {
     struct Case {
         std::string path;
-        bool ok;
         std::string folder;
         std::string name;
     };
     const Case cases[] = {
-        {"a/b/c.txt", true, "a/b", "c.txt"},
-        {"a\\b\\c.txt", true, "a/b", "c.txt"},
-        {"./save", true, ".", "save"},
-        {"a/b/", true, "a/b", ""},
-        {"name", false, "", ""},
-        {"/name", false, "", ""},
-        {"\\name", false, "", ""},
-        {"", false, "", ""},
+        {"a/b/c.txt", "a/b", "c.txt"},
+        {"a\\b\\c.txt", "a/b", "c.txt"},
+        {"./save", ".", "save"},
+        {"a/b/", "a/b", ""},
     };
+    const std::string rejected[] = {"name", "/name", "\\name", ""};
     for (const Case& c : cases) {
         std::string folder;
         std::string name;
-        EXPECT_EQ(SplitPath(c.path, &folder, &name), c.ok) << c.path;
-        if (c.ok) {
-            EXPECT_EQ(folder, c.folder) << c.path;
-            EXPECT_EQ(name, c.name) << c.path;
-        }
+        EXPECT_TRUE(SplitPath(c.path, &folder, &name)) << c.path;
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+    }
+    for (const std::string& path : rejected) {
+        std::string folder;
+        std::string name;
+        EXPECT_FALSE(SplitPath(path, &folder, &name)) << "'" << path << "'";
     }
 }
 
@@ -78,34 +78,37 @@
 // A path passes only as a plain relative path: no leading slash, no empty, . or .. component, no
 // trailing slash, backslash or NUL byte. Dots inside a name, as in ..a or .hidden, are allowed.
 TEST(PathUtil, IsSafeRelativePath) {
-    struct Case {
-        std::string path;
-        bool safe;
+    const std::string safePaths[] = {
+        "a",
+        "a/b/c.txt",
+        "ZEMA_Data/Resources/unity default resources",
+        "..a/b..",
+        ".hidden/x",
     };
-    const Case cases[] = {
-        {"a", true},
-        {"a/b/c.txt", true},
-        {"ZEMA_Data/Resources/unity default resources", true},
-        {"..a/b..", true},
-        {".hidden/x", true},
-        {"", false},
-        {"/etc/passwd", false},
-        {"a//b", false},
-        {"a/b/", false},
-        {"./a", false},
-        {"a/./b", false},
-        {"..", false},
-        {"a/../../b", false},
-        {"a/..", false},
-        {"a\\b", false},
-        {"..\\b", false},
-        {std::string("a\0b", 3), false},
+    const std::string unsafePaths[] = {
+        "",
+        "/etc/passwd",
+        "a//b",
+        "a/b/",
+        "./a",
+        "a/./b",
+        "..",
+        "a/../../b",
+        "a/..",
+        "a\\b",
+        "..\\b",
+        std::string("a\0b", 3),
     };
-    for (const Case& c : cases) {
+    // The error text is filled exactly when the path is rejected.
+    for (const std::string& path : safePaths) {
         std::string error;
-        EXPECT_EQ(IsSafeRelativePath(c.path, &error), c.safe) << "'" << c.path << "'";
-        // The error text is filled exactly when the path is rejected.
-        EXPECT_EQ(error.empty(), c.safe) << "'" << c.path << "'";
+        EXPECT_TRUE(IsSafeRelativePath(path, &error)) << "'" << path << "'";
+        EXPECT_EQ(error, "") << "'" << path << "'";
+    }
+    for (const std::string& path : unsafePaths) {
+        std::string error;
+        EXPECT_FALSE(IsSafeRelativePath(path, &error)) << "'" << path << "'";
+        EXPECT_FALSE(error.empty()) << "'" << path << "'";
     }
 }
 
